Writing to an existing settings store changes more than the key concerned. After any successful write, text between the first line and the first section is gone, CRLF line ends have become LF, and blank lines are dropped or normalised. Sections without entries disappear, and a section whose header is repeated is merged into the first. People may edit this file by hand, and the class promises to leave other lines untouched. Please make a write keep every line it does not concern byte for byte and in place. Entries added to a CRLF store should use CRLF as well.

The class promises that only the touched keys change and that every other line is written back byte for byte. The present code does not do that, because information is lost in two steps. The constructor discards some of what it reads, and save then rebuilds a tidy file from what is left.

In the constructor, the loop chops a trailing '\r' from each line, skips any line that is blank after trimming, and appends a line only when current is set. The pointer current starts as nullptr, so whatever stands between the first line and the first bracketed header is silently dropped. A header whose path was already seen does not get a section of its own: find returns the earlier section, and the later lines move there.

The save function adds its own losses. It always starts with kHeader and a bare newline, puts exactly one blank line before each header, and skips a section whose lines are empty. No code in save could restore the lost lines, since the sections no longer contain them. The repair therefore has to begin where the file is read.

Take a CRLF store whose first line is followed by "; note", a blank line, the header [HKEY_CURRENT_USER\A] and the entry "x"="1". Setting y to 2 under that key currently gives the first line, a blank line, the header, "x"="1" and "y"="2", all with LF. The note has vanished and every '\r' is gone, although the caller asked for one extra entry.

With the new code the same call keeps the first line, the note, the blank line, the header and "x"="1" with their CRLF ends, and it adds "y"="2" followed by CRLF. The installer writes its uninstall entry through setValue and the remover calls deleteTree, so both would stop disturbing a file that belongs to the user's program.

One alternative is to keep the original bytes and splice each change in at an offset. That means tracking positions through every insertion and deletion, next to a section list that already serves lookups well. I prefer to keep the list and make it lossless, so that joining all the sections again gives the bytes that were read. The save function then becomes a plain concatenation with no layout rules of its own.

The text before the first section needs somewhere to live. A separate member would change the class declaration, and Section already has the right shape: a header and a list of lines. So the constructor opens the list with a section whose header is the file's first line. Its path is a single newline, which no path read from the file can equal, because the lines come from splitting at '\n'. An empty path would be a worse marker, since a "[]" header produces exactly that. A missing file gets the same leading section with kHeader, so the first save still creates the usual beginning.

Blank lines need an owner as well. If they belonged to the section above, removing the last section would leave a stray blank line at the end of the file. I collect them in pending until the next line that is not blank. If that line is a header, the blanks are joined to it and stored in the section's header. If it is an entry or any other text, they go into the current section's lines. Blanks at the very end of the file stay with the last section. A store in the usual layout, with one blank line before each header, therefore keeps that layout when a section is added or removed.

Lines now keep their '\r', and that affects parsing. The comment in parseEntry says that any character after the value's closing quote disqualifies a line, so a retained '\r' would make every entry of a CRLF store unreadable. I strip one '\r' inside parseEntry, just before decoding, and the bracket test in the constructor uses the same stripped form. This accepts the same lines as now, because the present loop also chops exactly one.

For new text, setValue has to choose a line end. A replaced entry keeps the end of the line that it replaces. An added entry or section follows the file's first line, which is the simplest rule that gives a consistent result for a uniform file. In a file with mixed ends the old lines keep whatever they had, and only the added ones follow the first line.

Repeated headers change the search in setValue. Suppose a store has section K with "a"="1", then section L, then K again with "c"="3". Setting c to 4 now finds c in the merged section, so the file ends up with a and c under the first K and no second header. Once repeated sections stay separate, looking only at the first match would miss c and append a second copy there, leaving the old 3 further down.

So setValue walks through all sections with the key's path in file order, replaces the first entry of that name, and saves. In the example, "c"="4" takes the place of "c"="3" under the second K. Only when no section of that key has the name does it use find to append to the first one, or create a section. The value, hasKey and deleteTree members probably already go through the whole list rather than stopping at the first section with a matching path, but that still has to be checked, because they must treat repeated sections as one key.

Sections without entries are the last visible difference. Today save leaves them out, so a key that exists only as a header disappears after an unrelated write. Nothing in setValue empties a section, so the skip only affects headers that were already in the file, and I drop it. An empty section now goes only if its key is deleted.

Tests should compare complete file contents, because checking values alone would miss all of this. One case should set a value in a CRLF store with a note before the first section, doubled blank lines and an empty section, then compare the bytes. Another should replace an entry under a repeated header and check that both headers stay in place. A third should add a key to a missing file and expect the first line, a blank line, the header and the entry. Deleting the last section of a usual store should leave no extra blank line, and entries of a CRLF store should still be readable through value.

@@ -1,7 +1,9 @@
 /*
  * Reads a settings store into sections of raw lines and writes it back with only the edited
  * sections changed. The constructor groups lines under their bracketed section path and keeps
- * every header and line as bytes. setValue and deleteTree edit that list and call save, which
+ * every line as bytes, with its carriage return if it has one. Blank lines in front of a header
+ * are part of that header, and the text before the first header is a section of its own, so the
+ * sections joined again give the file. setValue and deleteTree edit that list and call save, which
  * rebuilds the whole text and commits it with QSaveFile. Keys are normalised to backslashes with
  * no trailing one and matched without case. Entry lines are parsed only when needed, by readQuoted
  * and parseEntry, which undo the escapes that escape writes. A file that fails the checks on
@@ -109,8 +111,23 @@
     return -1;
 }
 
+// The path of the section that holds the file's first line and the text before the first header.
+// No path read from a file equals it, because the lines are split at '\n'.
+const QString kPreamblePath = QStringLiteral("\n");
+
+// The '\r' that a kept line of a CRLF file still ends in, or nothing.
+QByteArray returnOf(const QByteArray& raw) {
+    return raw.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+QByteArray withoutReturn(QByteArray raw) {
+    if (raw.endsWith('\r'))
+        raw.chop(1);
+    return raw;
+}
+
 bool parseEntry(const QByteArray& raw, QString* name, QString* value) {
-    const QString line = QString::fromUtf8(raw);
+    const QString line = QString::fromUtf8(withoutReturn(raw));
     const qsizetype pos = readQuoted(line, 0, *name);
     // Only a line of the exact form "name"="value" is an entry; any character after the closing
     // quote of the value makes it not one.
@@ -131,8 +148,10 @@
 SettingsFile::SettingsFile(QString path) : path_(std::move(path)) {
     QFile file(path_);
     // A missing file is an empty, writable store; the first save creates it.
-    if (!file.exists())
+    if (!file.exists()) {
+        sections_.append({kPreamblePath, kHeader, {}});
         return;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         writable_ = false;
         return;
@@ -147,27 +166,25 @@
     }
     // Splitting on '\n' leaves an empty item after the final line end.
     lines.removeLast(); // after the final line end
-    Section* current = nullptr;
+    sections_.append({kPreamblePath, lines.first(), {}});
+    // Blank lines wait here until the next line shows whether they belong to a header.
+    QList<QByteArray> pending;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray raw = lines[i];
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        if (raw.trimmed().isEmpty())
-            continue;
-        if (raw.startsWith('[') && raw.endsWith(']')) {
-            const QString path = QString::fromUtf8(raw.mid(1, raw.size() - 2));
-            // A repeated header with the same path (compared without case) adds its lines to the
-            // first section, which keeps its own header bytes.
-            current = find(path);
-            if (!current) {
-                sections_.append({path, raw, {}});
-                current = &sections_.last();
-            }
-            continue;
-        }
-        if (current)
-            current->lines.append(raw);
-    }
+        pending.append(lines.at(i));
+        const QByteArray bare = withoutReturn(lines.at(i));
+        if (bare.trimmed().isEmpty())
+            continue;
+        if (bare.startsWith('[') && bare.endsWith(']')) {
+            const QString path = QString::fromUtf8(bare.mid(1, bare.size() - 2));
+            // A repeated header starts a section of its own, so that it keeps its place.
+            sections_.append({path, pending.join('\n'), {}});
+        } else {
+            sections_.last().lines += pending;
+        }
+        pending.clear();
+    }
+    // Blank lines at the end of the file stay with the last section.
+    sections_.last().lines += pending;
 }
 
 SettingsFile::Section* SettingsFile::find(const QString& key) {
@@ -202,26 +219,30 @@
     if (!writable_)
         return false;
     const QString k = normalKey(key);
+    const QByteArray line = "\"" + escape(name) + "\"=\"" + escape(value) + "\"";
+    // A repeated header gives a key several sections. The first line in any of them with the same
+    // name (compared without case) is replaced and keeps its line end.
+    for (Section& section : sections_) {
+        if (section.path.compare(k, Qt::CaseInsensitive) != 0)
+            continue;
+        for (QByteArray& raw : section.lines) {
+            QString n, v;
+            if (parseEntry(raw, &n, &v) && n.compare(name, Qt::CaseInsensitive) == 0) {
+                raw = line + returnOf(raw);
+                return save();
+            }
+        }
+    }
+    // Otherwise the entry is appended to the key's first section. Added lines end as the file's
+    // first line does.
+    const QByteArray end = returnOf(sections_.first().header);
     Section* s = find(k);
     if (!s) {
-        // A new section gets a header built from the normalised key.
-        sections_.append({k, "[" + k.toUtf8() + "]", {}});
+        // A new section gets a blank line and a header built from the normalised key.
+        sections_.append({k, end + "\n[" + k.toUtf8() + "]" + end, {}});
         s = &sections_.last();
     }
-    const QByteArray line = "\"" + escape(name) + "\"=\"" + escape(value) + "\"";
-    bool replaced = false;
-    for (QByteArray& raw : s->lines) {
-        QString n, v;
-        // The first line with the same name (compared without case) is replaced; otherwise the
-        // entry is appended.
-        if (parseEntry(raw, &n, &v) && n.compare(name, Qt::CaseInsensitive) == 0) {
-            raw = line;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        s->lines.append(line);
+    s->lines.append(line + end);
     // Each setValue rewrites the whole file at once.
     return save();
 }
@@ -238,12 +259,11 @@
 }
 
 bool SettingsFile::save() {
-    QByteArray text = kHeader + "\n";
+    // The first section's header is the file's first line, and the other headers bring the blank
+    // lines in front of them, so nothing is added here but the line ends.
+    QByteArray text;
     for (const Section& s : sections_) {
-        // Sections left without lines are not written, so their headers disappear from the file.
-        if (s.lines.isEmpty())
-            continue;
-        text += "\n" + s.header + "\n";
+        text += s.header + "\n";
         for (const QByteArray& line : s.lines)
             text += line + "\n";
     }
